When make-bench-table rejects its arguments, it prints only the usage line. A mistyped option, a size such as 256M, a number that is too large and a misplaced --letters therefore all look the same. Before the usage line, standard error should name the first argument that is wrong and say why. Which command lines are accepted, the usage text and exit status 64 must stay as they are.

The argument check in main is a single condition. It fails when more than one argument is left after the optional --letters, or when parseBytes returns false for the one that is left. Both cases end in the same usage line and return 64. parseBytes also loses information of its own: it returns the same false for text that does not start with a digit, for trailing characters after the number, and for a value that strtoull rejects through errno. By the time main prints anything, the cause is gone.

The cause therefore has to come out of parseBytes. I make it return a const char* that describes the problem, or nullptr when the text is a valid size. That is smaller than an enum that main would have to translate back into text, and it keeps each reason next to the test that finds it. Printing inside parseBytes would also work, but then the program name and the usage line would be handled in two places. A non-digit start and trailing characters can share one message, because the advice is the same: digits only. The range error gets its own message, and I test for trailing characters first, so that text with a unit is always told about the unit.

In main, I check the remaining arguments from left to right and stop at the first bad one. The order matters. With "--leters 1000", testing the argument count first would blame 1000, although the misspelt option is the real mistake. A --letters that turns up here is either a repeat or placed after BYTES, so calling it an unknown option would be misleading; it needs its own message. Anything else that starts with a dash is reported as an unknown option, and that includes "-5", which parseBytes rejects today as well.

For "256M", strtoull currently stops at the M, parseBytes returns false and the user sees only the usage line. With the change, standard error first says "make-bench-table: '256M': BYTES takes decimal digits only, without a sign or unit", and the usage line follows. For "1000 --letters", two arguments are left, so the condition fails at once today. With the change, 1000 parses, the loop moves on, and the message says that '--letters' may be given only once, before BYTES.

The set of accepted command lines does not change. With no remaining argument the loop body does not run, a single valid size passes, and a second remaining argument always matches one of the three branches before parseBytes. An empty argument still fails the digit test, and the quotes in the message make it recognisable. A test should pin down status 64 and the reason for a unit, an overflowing number, a misspelt option, a late --letters and a second size. It should also check that the usage line still follows and that standard output stays empty in those cases.

@@ -121,17 +121,21 @@
     line += '\n';
 }
 
-bool parseBytes(const char* text, std::uint64_t& bytes)
-{
+// Reads the text into bytes. Gives what is wrong with the text, or nullptr if it is a size.
+const char* parseBytes(const char* text, std::uint64_t& bytes)
+{
+    const char* const notDigits = "BYTES takes decimal digits only, without a sign or unit";
     if (*text < '0' || *text > '9')
-        return false;
+        return notDigits;
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0')
-        return false;
+    if (*end != '\0')
+        return notDigits;
+    if (errno != 0)
+        return "too large a number for BYTES";
     bytes = value;
-    return true;
+    return nullptr;
 }
 
 bool writeOut(const std::string& buffer)
@@ -148,9 +152,22 @@
     const bool letters = argument < argc && std::strcmp(argv[argument], "--letters") == 0;
     if (letters)
         ++argument;
-    if (argc - argument > 1 || (argument < argc && !parseBytes(argv[argument], bytes))) {
-        std::fprintf(stderr, "usage: make-bench-table [--letters] [BYTES]\n");
-        return 64;
+    // Only BYTES may be left. The first argument that is wrong is the one to report.
+    for (int i = argument; i < argc; ++i) {
+        const char* problem = nullptr;
+        if (std::strcmp(argv[i], "--letters") == 0)
+            problem = "may be given only once, before BYTES";
+        else if (argv[i][0] == '-')
+            problem = "unknown option";
+        else if (i > argument)
+            problem = "unexpected argument after BYTES";
+        else
+            problem = parseBytes(argv[i], bytes);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "make-bench-table: '%s': %s\n", argv[i], problem);
+            std::fprintf(stderr, "usage: make-bench-table [--letters] [BYTES]\n");
+            return 64;
+        }
     }
 
     const Syllables syllables = makeSyllables();
